Saving a dictionary grid can fail when one row takes over a code that another row gives up in the same save. If a row, changed or new, takes the old code of a row further down the grid, it is written while that code is still in the table. Passing codes along like this, ending in a free code, should save whatever the order of the rows, so users need not save in steps.

The row loop in `SaveDictionaryEdits` runs from row 0 to `RecordCount()`, skips `Unchanged` rows and writes the others as it meets them. The grid position therefore decides which key changes first. That is harmless while the keys are independent, but not when one row's new key is the key another row is leaving. If the row that takes the key stands above the row that gives it up, the key is briefly wanted twice. The table's key is probably unique, so the database refuses the statement even though the final state is valid.

Take row 0 changed from A01 to A02 and row 1 changed from A02 to A03. Today row 0 is written first, while A02 still belongs to row 1. With the new order, the stored keys being given up are A01 by row 0 and A02 by row 1. Row 0 wants A02, so row 1 goes ahead of it, and row 1 wants A03, which no row gives up. The order is 1, 0. In the same way, a new row 0 with code B above a row 1 changed from B to C is written 0, 1 today and 1, 0 afterwards.

Writing all updates before all inserts would be simpler, but it only helps the new row and leaves the A01/A02 chain broken. Moving changed keys to temporary values first would cover more, but it writes invented codes into the table and needs additional statements. I prefer to compute the order up front: start from grid order and, for each row, follow the chain of rows whose stored key the previous one takes, then place that chain back to front. Rows that take nobody's key and whose old key nobody takes keep their relative grid order. The comparison has to agree with `keysChanged`, which trims both sides, so both use the same trimmed texts, and a composite key is compared as a whole list.

The chain walk must end. It stops at a key nobody gives up, at a row already placed, or at a row already in the chain. The last case is two rows trading codes: no order of single updates resolves that, so it probably still fails as it does now, though a different row of the pair may be written first. When a new row has to wait, the pairs in `GeneratedKeys` could come in another order, but each pair carries its row number, so a caller that goes by that number is unaffected.

A test should pin down the two examples above, a chain of three rows, and a composite key where only the second column moves. It should also check that independent edits are still written in grid order and that a trade of codes ends with an error instead of looping.

@@ -71,14 +71,42 @@
     return params;
 }
 
+// A row's key as trimmed texts: as it is now, or as it was read with the stored prefix.
+QStringList dictionaryKeyTexts(const YkQuery &rows, int row, const QStringList &keys, const QString &prefix = QString())
+{
+    QStringList texts;
+    for (const QString &k : keys)
+        texts << rows.Value(row, prefix + k).toString().trimmed();
+    return texts;
+}
+
 // Both sides are trimmed, so padding blanks alone do not count as a new key and do not start the
 // usage check.
 bool keysChanged(const YkQuery &rows, int row, const QStringList &keys)
 {
-    for (const QString &k : keys)
-        if (rows.Value(row, k).toString().trimmed() != rows.Value(row, StoredKeyPrefix + k).toString().trimmed())
-            return true;
-    return false;
+    return dictionaryKeyTexts(rows, row, keys) != dictionaryKeyTexts(rows, row, keys, StoredKeyPrefix);
+}
+
+// The new and changed rows in the order to write them: grid order, but a row that takes the key
+// another row gives up comes after that row. Rows trading keys in a circle have no such order;
+// the walk stops where the circle closes.
+QList<int> dictionaryWriteOrder(const YkQuery &rows, const QStringList &keys)
+{
+    QHash<QStringList, int> givenUp;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (rows.State(row) == YkQuery::Modified && keysChanged(rows, row, keys))
+            givenUp.insert(dictionaryKeyTexts(rows, row, keys, StoredKeyPrefix), row);
+    QList<int> order;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.State(row) == YkQuery::Unchanged)
+            continue;
+        QList<int> chain;
+        for (int r = row; r >= 0 && !chain.contains(r) && !order.contains(r);
+             r = givenUp.value(dictionaryKeyTexts(rows, r, keys), -1))
+            chain.prepend(r);
+        order << chain;
+    }
+    return order;
 }
 
 } // namespace
@@ -104,12 +132,9 @@
     GeneratedKeys generated;
     // Only the first key can be generated; further keys of a new row come from the grid.
     const QString generatedKey = t.keyExpression.isEmpty() ? QString() : t.keys.value(0);
-    for (int row = 0; row < rows.RecordCount(); ++row) {
-        const YkQuery::RowState state = rows.State(row);
-        if (state == YkQuery::Unchanged)
-            continue;
+    for (const int row : dictionaryWriteOrder(rows, t.keys)) {
         QVariantList params;
-        if (state == YkQuery::Inserted) {
+        if (rows.State(row) == YkQuery::Inserted) {
             QStringList cols;
             // The generated key is skipped here and appended after the loop with its SQL
             // expression, which takes no placeholder.
